When a converter benchmark gives no figure, or an odd one, its output does not say why. A refused converter file is always reported as "not installed", a failed conversion only as "conversion failed", and an unreadable page count silently appears as 0 pages. The 5,000-row list also looks like a converter timing, although documents that long go to the own engine. Each result should say how many documents went each way, and each skip or missing page count should come with its reason. Benchmark names, counters, and what is measured stay the same.

This benchmark produces numbers that people compare between machines, so a missing or strange number has to explain itself. At present `convert` has two ways to give up, and both throw away what the program knows. A converter file that `checkConverterFile` rejects gives "the HTML-to-PDF converter is not installed", and a false answer from `convertHtmlStringsToPdf` gives "conversion failed". Neither text carries a path or a cause.

The first message can also be wrong. `checkConverterFile` returns one of seven refusals, and only `cfMissing` means that the file is absent. Take a machine where the file exists but lacks its execute permission, so that the check gives `cfNotExecutable`. Today the result says the converter is not installed, and the reader goes off to install something that is already there. With the new text, the result names the path that was tested and ends with "the file is not executable". For `cfMissing` it ends with "the file is missing", which keeps the old meaning.

I turn the check's value into words in a small `switch` in the benchmark. The alternative is to call `loadDLLModule` and print its record, but that also starts the converter once with "--version" and shows an error box on refusal. That would change what happens before the first timed run. The check that decides about skipping therefore stays as it is, against the same default path, and only its answer is reported. A value outside the known list is still printed as a number, so a reason added later would not disappear.

For a failed conversion the reason already exists: `lastHtmlToPdfError` gives it in words and names the converter when the converter was at fault. I put it after the failure text together with the number of the run, counted from 1. A failure in run 1 suggests a problem with the set-up, while a failure in run 4 of the receipt suggests something intermittent. The count costs one integer increment per iteration, which is nothing next to a conversion measured in milliseconds. I keep my own counter because I am not sure that `state.iterations()` is up to date inside the range-based loop.

The temporary folder is a quieter case. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the order has no target file and the conversion probably fails for a reason that points to the wrong place. Testing `isValid` right after construction lets the skip report `errorString` instead. All three skips go through one helper, which also collapses line breaks: the program's error texts can hold a CR, and a result should stay on one line. If no reason is supplied, the helper says so.

`pagesOf` has the same weakness in another form. It ignores the result of `waitForFinished`, looks for a line starting with "Pages:" and returns 0 if there is none. If `/usr/bin/pdfinfo` is not installed, a correct two-page receipt is shown with `pages=0`, which looks like a broken PDF. After the change the counter is still 0, but the label adds "pages unknown:" followed by the program's path and the error string from `QProcess`. If the tool runs but prints no page line, the label gives its exit code and whatever it wrote to standard error.

I considered leaving out the `pages` counter when the count is unknown, since 0 is not a true count. I decided against it because reporters that write columns take the counter names from the first result, as far as I know, and a set of counters that varies between results can upset them. Keeping 0 and explaining it in the label is safer for anything that reads the output, and the comment at the top of the file now says what 0 means.

The last gap concerns what is being timed. The order leaves `listByOwnEngine` unset, and in that case the conversion judges each document by its rows: above `kLongDocumentRows`, which is 500, the own engine makes the PDF. The 5,000-row list is therefore not a converter run at all, although the comment at the top says that each document is. Someone comparing it with the receipt would be comparing two different engines without knowing it.

Forcing the list through the converter by setting `listByOwnEngine` would make the comment true, but it would change the measurement and break comparison with earlier figures. I report the way instead. `isLongDocument` is the program's own test, so I count the documents with it and put the result in the label. The list gives "documents: 0 by the converter, 1 by the own engine", and the batch of five receipts gives "documents: 5 by the converter, 0 by the own engine". The counting happens after the timed loop, so it adds nothing to the measured time. The benchmark's name stays, because saved results are matched by name.

On compatibility with the benchmark library, `SkipWithError` takes a C string in some versions and a `std::string` in others, so I pass `c_str()`, which both accept. `SetLabel` receives a `std::string`. A result that is skipped returns before the label is set, so its error text stands alone.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. With everything installed, the three results should carry the labels above and non-zero pages. Without `pdfinfo`, the timings should remain and the label should name the missing tool. With the default converter absent, all three should be skipped with its path and "the file is missing".

@@ -1,11 +1,13 @@
 // HTML to PDF through the outside converter: a two-page receipt and a list of 5,000 rows,
-// each converted into a PDF file by a whole converter run (start, page, print, join, end).
+// each converted into a PDF file by a whole converter run (start, page, print, join, end),
+// except that a long document (the list) is made by the program's own engine.
 // The receipt is also converted in batches of five documents through one run, which shows
 // the share of the converter's start in a single receipt. Skipped when the converter is not
-// installed.
+// installed or its file is refused; the error names the path and the reason.
 //
+// Label: how many documents went to the converter and how many to the own engine.
 // Counters:
-//   pages   pages of the PDF written
+//   pages   pages of the PDF written (0 when unknown: the label then tells why)
 //   kB      size of the PDF in kilobytes
 #include "foundation/FileCtrl2.h"
 #include "output/HtmlToPdfUnit.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace clavora;
 
@@ -54,30 +57,84 @@
     return s + QStringLiteral("</tbody></table></body></html>");
 }
 
-int pagesOf(const QString& pdf) {
+// Why checkConverterFile refuses a path, in words.
+QString refusalText(TConverterFileCheck check) {
+    switch (check) {
+    case cfOk: break;
+    case cfNotAbsolute: return QStringLiteral("the path is not absolute");
+    case cfMissing: return QStringLiteral("the file is missing");
+    case cfNotRegularFile: return QStringLiteral("it is not a regular file");
+    case cfWritableByOthers: return QStringLiteral("group or others may write the file");
+    case cfNotExecutable: return QStringLiteral("the file is not executable");
+    case cfForeignOwner: return QStringLiteral("the file belongs to neither the system nor the user");
+    case cfUnsafeFolder:
+        return QStringLiteral("a folder on its way may be changed by others or belongs to them");
+    }
+    return QStringLiteral("unknown reason %1").arg(int(check));
+}
+
+// Ends the benchmark with an error of one line: what went wrong and why.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    QString reason = why.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    const QString text = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// How many of the documents each way makes: the conversion gives long ones to the own engine.
+QString waysText(const QStringList& documents) {
+    int own = 0;
+    for (const QString& html : documents)
+        if (isLongDocument(QStringView(html))) ++own;
+    return QStringLiteral("documents: %1 by the converter, %2 by the own engine")
+        .arg(documents.size() - own)
+        .arg(own);
+}
+
+// The page count pdfinfo tells; 0 when it tells none, with the reason in why.
+int pagesOf(const QString& pdf, QString& why) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        why = p.program() + QStringLiteral(": ") + p.errorString();
+        return 0;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    why = QStringLiteral("%1 gave no page count, exit code %2").arg(p.program()).arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
     return 0;
 }
 
 void convert(benchmark::State& state, const QStringList& documents) {
-    if (checkConverterFile(kDefaultHtmlToPdfConverter) != cfOk) {
-        state.SkipWithError("the HTML-to-PDF converter is not installed");
+    const TConverterFileCheck check = checkConverterFile(kDefaultHtmlToPdfConverter);
+    if (check != cfOk) {
+        skip(state,
+             QStringLiteral("the HTML-to-PDF converter %1 cannot be used").arg(kDefaultHtmlToPdfConverter),
+             refusalText(check));
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary folder for the PDF"), dir.errorString());
+        return;
+    }
     TPrintOrder order;
     order.pdfFile = dir.filePath(QStringLiteral("out.pdf"));
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         if (!convertHtmlStringsToPdf(documents, &order)) {
-            state.SkipWithError("conversion failed");
+            skip(state, QStringLiteral("conversion failed in run %1").arg(run), lastHtmlToPdfError());
             return;
         }
     }
-    state.counters["pages"] = pagesOf(order.pdfFile);
+    QString label = waysText(documents);
+    QString why;
+    state.counters["pages"] = pagesOf(order.pdfFile, why);
+    if (!why.isEmpty()) label += QStringLiteral("; pages unknown: ") + why;
+    state.SetLabel(label.toStdString());
     state.counters["kB"] = double(QFileInfo(order.pdfFile).size()) / 1024.0;
 }
 
